The resolver's reply handling is hard to change safely. One slot finds the media type, asks about the browser and hands the station to the window, and the two chooser dialogs each repeat the same run, check, read and delete sequence. It also recognises a web-page stream only when its media type is exactly "HTML", so "Html" is started as audio. Please rewrite this part so that each step is stated once and web pages are recognised in any letter case. Message texts, the permitted address schemes, the end signal and both view styles' behaviour should otherwise stay the same.

Once choose returns an address, slot_Finished does three separate jobs inline. It searches the streams for the media type, it runs the browser question with its scheme test, and it either calls connectPreset or posts an EventConnectPreset. The browser branch also has its own guarded emit of signal_finished and its own return, while the playback branch falls through to a second guarded emit. Anyone who changes how a look-up ends has to keep both exits in step.

choose has the same problem in another form. The UrlsDlg branch and the ListURLsDlg branch differ in how rows are added, in the window title and in the accessor that yields the picked address. Everything else is identical: a QPointer around the dialog, exec, the test of self, the test of the dialog, the read on acceptance and the delete. This is the delicate part, because the dialog can disappear during exec, and it is the part that exists twice.

There is also a functional gap in the web-page test. The slot compares mediaType with QLatin1String("HTML") using ==, which is case-sensitive. The documentation of the WithoutWebPages listing says that "HTML" streams are left out in any letter case. So the two view styles disagree about what a web page is: the link style drops a stream typed "Html", while the directory style lists it and then does not recognise it.

Take a directory look-up whose picked stream has the media type "Html" and an http address. Under the present lines the comparison is false, so stationFor builds a Preset and connectPreset is called with a web page as its stream. Under the new lines the type counts as a web page, the browser question appears, and Yes opens the address. A stream typed "HTML" gets the question in both cases, and one typed "MP3" goes to connectPreset in both cases.

I put the separate steps into functions in an anonymous namespace. New private member functions would have to be declared in the class, and none of these steps needs private state: the view, the style, the streams and the address can all be passed in. TuneInResolver::Style is a public enum, so a local function can take it as a parameter. The signatures of slot_Finished, choose and failed stay as they are.

For the chooser I want a small function template that takes the dialog and a callable that reads the picked address. A common base class would be the other obvious route, but UrlsDlg and ListURLsDlg name their accessors selectedUrl and selectedData, and they fill their rows through different calls. A template needs only exec from the dialog, and the lambda covers the accessor. I prefer a lambda to a pointer to member, since a lambda does not depend on whether the accessor is const or overloaded.

The template does not need to know about the resolver. It guards the dialog with a QPointer, runs exec, returns an empty text if the dialog is gone, and otherwise reads the address on acceptance and deletes the dialog. choose keeps its own QPointer to itself and tests it once after either branch, before it writes m_choosing. The existing rule survives: if the object is gone, no member is touched and the empty text goes back to slot_Finished, which makes its own test of self.

One case changes slightly. If the resolver alone were deleted while the view and the dialog lived on, the present code returns before it reaches the delete, so the dialog stays until the view goes. With the template the dialog is deleted as soon as exec returns, whatever happened to the resolver. The resolver is a child of the view, so this is probably rare, and removing the finished dialog is the better outcome anyway.

The lookup of the media type by address moves as it is, including its rule for shared addresses. If "MP3" and "AAC" have the same address, the later entry still decides, so the result is "AAC". Identifying the picked row itself would be more precise, but choose returns only a QString and the dialogs are asked only for an address. That would be a different change, and I do not want to alter which entry wins here.

The browser step keeps its order: question first, then the scheme test, then openUrl. Only http and https are passed on, and any other scheme still opens nothing after Yes. The question text must keep its translation, so the local function calls TuneInResolver::tr, which uses the same translation context as the unqualified call inside the class. The function works on the address and the view pointer only, so it touches no member after the question returns.

After these moves the end of slot_Finished becomes a two-way decision followed by one guarded emit. Both paths still need the guard: the question runs an event loop, and connectPreset goes into the main window, which may do anything. With a single exit, signal_finished is emitted once after either path if the resolver is alive, which is what the two separate exits achieve today.

The status bar call belongs to the same clean-up. start, failed and slot_Finished each fetch mainWindowApi, test it and call showStatusMessage with 0 as the duration. A single local function states that once, and each place then shows only its text and its condition. The "Downloading..." text still appears for both styles, a failure still replaces it only in the directory style, and it is still cleared only there. I leave those conditions at the places that use them because they are decisions of the look-up.

Some comments have to follow the code. The one on m_choosing speaks of early returns below it, and only one return remains between setting the flag and clearing it. The opening comment of the file should say where the steps after the chooser live, since a reader will look for the browser question in the slot. The explanation of why the dialog is guarded and deleted explicitly moves to the template, where it then covers both dialogs.

Tests should pin the letter-case rule first: in the directory style a picked "Html" stream with an http address raises the question, Yes opens it, No opens nothing, and connectPreset is not called. A picked "MP3" stream should still reach connectPreset with both flags true, and the link style should still post an EventConnectPreset. For the lifetime rules, deleting the view while either chooser is open should return cleanly without signal_finished. Cancelling a chooser should emit signal_finished once and leave isBusy false.

@@ -1,9 +1,10 @@
 /*
  * Carries one station look-up from the request to playback. start sends the request, slot_Finished
  * reads the reply, choose shows a modal dialog, and the picked stream becomes a Preset for the
- * main window. m_request is non-zero while a request is out and m_choosing is true while the
- * chooser is open; together they make up isBusy. Dialogs run their own event loops, so this
- * object's life is checked again after the chooser and after the browser question.
+ * main window or, for a web page, is offered to the browser. The steps that need no member are
+ * the local functions below. m_request is non-zero while a request is out and m_choosing is true
+ * while the chooser is open; together they make up isBusy. Dialogs run their own event loops, so
+ * this object's life is checked again after the chooser and after the browser question.
  */
 #include "search/tuneinresolver.h"
 
@@ -25,6 +26,78 @@
 
 using namespace QT_EXT::TuneReply;
 
+namespace {
+
+// Shows a text on the status bar until another one replaces it.
+void showStatusText(const QString &text)
+{
+    if (MainWindowApi *window = mainWindowApi())
+        window->showStatusMessage(text, 0);
+}
+
+// Whether a stream can only be played in the web browser. The letter case is ignored, as it is
+// when the WithoutWebPages listing leaves such streams out.
+bool isWebPage(const QString &mediaType)
+{
+    return mediaType.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0;
+}
+
+// The choosers return only the address, so the media type is found again by comparing. If two
+// streams share an address, the later one decides: "MP3" followed by "AAC" gives "AAC".
+QString mediaTypeOf(const QList<Stream> &streams, const QString &url)
+{
+    QString mediaType;
+    for (const Stream &stream : streams)
+        if (stream.url == url)
+            mediaType = stream.mediaType;
+    return mediaType;
+}
+
+// Asks whether to open a web-page stream in the browser, and opens it after Yes. The view and the
+// resolver may be gone when this returns.
+void offerWebPage(const QString &url, QWidget *view)
+{
+    if (QT_EXT::msgQuestion(TuneInResolver::tr("This station can only be played through a browser. Do you wish to continue?"),
+                            QString(), view) != QT_EXT::MsgYes)
+        return;
+    // The address comes from the service's reply, so only http and https are passed on to the
+    // browser. Any other scheme opens nothing, even after Yes.
+    const QString scheme = QUrl(url).scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        QT_EXT::openUrl(url);
+}
+
+// Hands the station to the main window: at once for the directory, as an event for a link.
+void playStation(const Preset &preset, TuneInResolver::Style style)
+{
+    if (style == TuneInResolver::DirectoryView) {
+        if (MainWindowApi *window = mainWindowApi())
+            window->connectPreset(preset, true, true);
+    } else if (QObject *window = mainWindowObject()) {
+        // The event queue takes ownership of the event, so it has to be created with new. The
+        // window handles it later, from its event loop.
+        QCoreApplication::postEvent(window, new EventConnectPreset(preset, 0, false));
+    }
+}
+
+// Runs a filled chooser and returns what picked reads from it, or an empty text when nothing was
+// accepted. The dialog is a child of the view and may be deleted during exec, so it is held by a
+// guarded pointer and tested before use. It is deleted explicitly afterwards; otherwise it would
+// stay until the view goes.
+template <typename Dialog, typename Picked>
+QString runChooser(Dialog *chooser, Picked picked)
+{
+    QPointer<Dialog> dialog(chooser);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return QString();
+    const QString url = accepted ? picked(dialog.data()) : QString();
+    delete dialog.data();
+    return url;
+}
+
+} // namespace
+
 // The view is the parent, so deleting it deletes the resolver too, and the client with it.
 TuneInResolver::TuneInResolver(QWidget *view, Style style)
     : QObject(view), m_view(view), m_style(style), m_client(new QT_EXT::QHttpExt(this))
@@ -45,8 +118,7 @@
         failed(tr("No TuneIn tune service is set (TuneInTuneUrl): the station cannot be looked up"));
         return false;
     }
-    if (MainWindowApi *window = mainWindowApi())
-        window->showStatusMessage(tr("Downloading") + QStringLiteral("..."), 0);
+    showStatusText(tr("Downloading") + QStringLiteral("..."));
     m_request = m_client->get(url, false);
     if (m_request == 0) {
         failed(m_client->errorString());
@@ -60,12 +132,10 @@
 
 void TuneInResolver::failed(const QString &text)
 {
-    if (m_style == DirectoryView) {
-        if (MainWindowApi *window = mainWindowApi())
-            window->showStatusMessage(text, 0);
-    } else {
+    if (m_style == DirectoryView)
+        showStatusText(text);
+    else
         QT_EXT::msgInformation(text, QString(), m_view);
-    }
     emit signal_finished();
 }
 
@@ -89,8 +159,7 @@
     const QList<Stream> streams = listed(station, m_style == DirectoryView ? WithWebPages : WithoutWebPages);
     // Takes the "Downloading..." text away again.
     if (m_style == DirectoryView)
-        if (MainWindowApi *window = mainWindowApi())
-            window->showStatusMessage(QString(), 0);
+        showStatusText(QString());
     if (streams.isEmpty()) {
         QT_EXT::msgInformation(tr(NotFoundText) + QLatin1Char('.'), QString(), m_view);
         emit signal_finished();
@@ -106,34 +175,11 @@
         emit signal_finished();
         return;
     }
-    // choose returns only the address, so the media type is found again by comparing. If two
-    // streams share an address, the later one decides: "MP3" followed by "AAC" gives "AAC".
-    QString mediaType;
-    for (const Stream &stream : streams)
-        if (stream.url == url)
-            mediaType = stream.mediaType;
-    if (mediaType == QLatin1String("HTML")) {
-        if (QT_EXT::msgQuestion(tr("This station can only be played through a browser. Do you wish to continue?"),
-                                QString(), m_view) == QT_EXT::MsgYes) {
-            // The address comes from the service's reply, so only http and https are passed on to
-            // the browser. Any other scheme opens nothing, even after Yes.
-            const QString scheme = QUrl(url).scheme().toLower();
-            if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-                QT_EXT::openUrl(url);
-        }
-        if (self)
-            emit signal_finished();
-        return;
-    }
-    const Preset preset = stationFor(station, url);
-    if (m_style == DirectoryView) {
-        if (MainWindowApi *window = mainWindowApi())
-            window->connectPreset(preset, true, true);
-    } else if (QObject *window = mainWindowObject()) {
-        // The event queue takes ownership of the event, so it has to be created with new. The
-        // window handles it later, from its event loop.
-        QCoreApplication::postEvent(window, new EventConnectPreset(preset, 0, false));
-    }
+    // Either step may end this object's life, so only self is used after it.
+    if (isWebPage(mediaTypeOf(streams, url)))
+        offerWebPage(url, m_view);
+    else
+        playStation(stationFor(station, url), m_style);
     if (self)
         emit signal_finished();
 }
@@ -143,39 +189,24 @@
     // The chooser belongs to the view: it may go while the chooser runs.
     QPointer<TuneInResolver> self(this);
     // Keeps isBusy true although m_request is already 0, so start refuses a new look-up while the
-    // chooser is open. The early returns below leave the flag alone, because the object that holds
+    // chooser is open. The early return below leaves the flag alone, because the object that holds
     // it is gone by then.
     m_choosing = true;
     QString url;
     if (m_style == DirectoryView) {
-        // The dialog is a child of the view and may be deleted during exec, so it is held by a
-        // guarded pointer and tested before use. It is deleted explicitly afterwards; otherwise it
-        // would stay until the view goes.
-        QPointer<UrlsDlg> dialog(new UrlsDlg(m_view));
+        UrlsDlg *dialog = new UrlsDlg(m_view);
         dialog->setWindowTitle(station.title);
         for (const Stream &stream : streams)
             dialog->addStream(stream.url, rowText(station, stream), stream.mediaType);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        if (!self)
-            return QString();
-        if (dialog) {
-            if (accepted)
-                url = dialog->selectedUrl();
-            delete dialog.data();
-        }
+        url = runChooser(dialog, [](UrlsDlg *chooser) { return chooser->selectedUrl(); });
     } else {
-        QPointer<ListURLsDlg> dialog(new ListURLsDlg(m_view));
+        ListURLsDlg *dialog = new ListURLsDlg(m_view);
         for (const Stream &stream : streams)
             dialog->addEntry(rowText(station, stream), stream.url, stream.mediaType);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        if (!self)
-            return QString();
-        if (dialog) {
-            if (accepted)
-                url = dialog->selectedData();
-            delete dialog.data();
-        }
-    }
+        url = runChooser(dialog, [](ListURLsDlg *chooser) { return chooser->selectedData(); });
+    }
+    if (!self)
+        return QString();
     m_choosing = false;
     return url;
 }
